When prefabs nest deeper than the limit, the prefab at the bottom of the chain is refused, but the prefabs above it stay cached as that load left them: missing a part, or failed. A later Spawn of one of them returns the incomplete copy, or null, even if it fits the limit when loaded by itself. Once the too deep load is over, a prefab that was cut short inside it should load afresh on the next request. The prefab that started the load keeps its result. Error texts stay as they are, and Clear must still drop every template.

The nesting check in PrefabFor refuses a request when loading_.size() is already kMaxPrefabNesting, which is 16. It adds an error and returns null. The comment above the check explains that the refused prefab gets no entry, so that a later request from a shallower place can still load it. That is right for the refused prefab, but nobody applies the same thought to the prefabs that were waiting for it.

Take a chain p0 to p16 in which each prefab has the next one as a child instance. Prefab("p0") puts p0 to p15 on loading_, and the request for p16 then finds 16 names there and is refused. p15 goes on without that child, still has a living root, and is set to State::Ready. p14 copies that p15, p13 copies that p14, and so on up to p0. Sixteen incomplete templates are now cached as finished.

For p0 this is correct, because it really is nested too deep. For p15 it is wrong: loaded by itself it needs only two levels. Yet Spawn("p15") finds the Ready entry and copies a template without p16 in it, and no error is added at that moment. Had p15 been asked for before p0, it would have been whole. The result depends on the order of requests, which a cache must not allow.

There is a second form of the same fault. If p15 is nothing but an instance of p16, the refusal probably leaves it without any root. It then takes the branch for a missing root and becomes State::Failed, and whatever is built the same way above it fails too. The Failed case returns null on every later request, so a prefab that is perfectly loadable stays unavailable until Clear.

So I need to know which entries were cut short by the limit. At the moment of refusal this is simple: every name on loading_ is waiting, directly or through others, for the refused prefab. I mark all of them there. A prefab that finished earlier in the same load is no longer on loading_, so it is not marked and keeps its entry.

The mark also has to travel through the cache. Suppose p0 has a second child s, and s contains p5, which was already cut short in this load. The request for p5 is answered from its entry and the refusal does not happen again, so s would look complete. Therefore the Ready and Failed cases pass the mark of the entry they find on to everything currently on loading_.

Forgetting a marked entry as soon as its own load ends would be simpler, but it is costly. If each level contains the next one twice, every level doubles the number of file reads, and with a limit of 16 that grows into tens of thousands. I keep marked entries for the duration of the outermost load, where they answer repeated requests, and erase them when loading_ becomes empty. A repeated request inside that one load still gets the shortened template, which is acceptable because the load has already reported the nesting error.

The outermost prefab is the exception. It was requested with nothing else loading, so no request can be shallower and a reload could not give it more room. Its mark is cleared and its entry stays, Ready or Failed. For p0 this means that a second Prefab("p0") returns the same template and reads no file again, as it does now.

Where to keep the mark is the awkward question. A separate flag in Entry would read most plainly, but Entry is declared in the header and I want to keep the fix inside the implementation. The failure string is empty during a load and has no meaning for a Ready entry, so it can hold the nesting message until the outermost load ends. That message starts with "prefabs nested more than ", while the other two failure texts start with "no prefab named " and "prefab " followed by a quote, so a prefix test cannot confuse them. The prefix becomes a constant used by both the message and the test, so the two cannot drift apart.

The texts in the reports must not change because of this. A marked Failed entry holds the nesting message, but another file that asks for it should still read that the prefab could not be loaded, with its path. I build that sentence in one helper and use it both when the load fails and when a marked failure is requested again. The refusal itself keeps its wording, for example "prefabs nested more than 16 deep at 'p16'".

Erasing an entry raises the question of what happens to its template object. Destroying it is tempting, but the outermost prefab or another surviving prefab may hold a reference to it, since PrefabFor also serves Use::Reference. Handles read as null once their object is gone, so a reference that is filled today would become empty. I leave the object asleep under the holder and forget only its name. The cost is that such a reference goes on pointing at the older, shortened template, as it does today, while a new request gets a new one.

That choice has a consequence in Clear, which finds templates through prefabs_ and would miss the forgotten ones, although it promises to drop every template. It therefore also destroys whatever is left under the holder. It collects handles first, because destroying a child changes the list being walked, and it does this only when loading_ is empty, so that a tree still being built is not touched.

With the new lines the example runs as follows. Prefab("p0") reports the same error, the entries p1 to p15 are erased, and then it returns the same incomplete p0. Spawn("p15") finds no entry and loads p15. When p16 is requested, loading_ holds one name, so it loads, and the copy contains it. Callers can notice two side effects: LoadedPrefabs no longer lists the shortened prefabs after such a load, and loading one of them afresh reads its file again, so that file's own errors can be reported a second time. With a longer chain, p1 may also report its own nesting error, which is true of p1.

Tests should pin down the chain in both forms, with the next prefab as a child and as the root. After Prefab("p0"), Spawn("p15") must contain p16, and a second Prefab("p0") must return the same pointer. A sibling that reuses a shortened prefab should also come out whole when it is requested afterwards. One more test should call Clear after a too deep load and check that a handle to a forgotten template, reached through a reference, then reads as null. Existing checks that count errors for over-deep content across several requests are worth a look, since those requests now load again.

@@ -2,7 +2,9 @@
  * Turns prefab files into sleeping template objects, kept by name, and copies them into the world
  * on request. PrefabFor does the loading through a TreeLoader, which can ask for further prefabs
  * and so enter it again; the Loading state and the loading_ stack catch cycles and too deep
- * nesting. Prefab adds logging and stores the errors, and Spawn copies the template it returns.
+ * nesting. What too deep nesting left incomplete is forgotten once the outermost load ends, so
+ * that a later request can load it whole. Prefab adds logging and stores the errors, and Spawn
+ * copies the template it returns.
  * Scenes get a fresh TreeLoader each time and are not cached.
  */
 #include "engine/content/ContentLibrary.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kMaxNameLength = 200;
 // Prefabs inside prefabs inside prefabs...; deeper than this is a mistake.
 constexpr std::size_t kMaxPrefabNesting = 16;
+// Starts the error for too deep nesting and no other failure text, so CutShort can tell it apart.
+constexpr std::string_view kTooDeep = "prefabs nested more than ";
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -32,6 +36,19 @@
   out += '\'';
   return out;
 }
+
+std::string TooDeepAt(std::string_view name) {
+  return std::string(kTooDeep) + std::to_string(kMaxPrefabNesting) + " deep at " + Quote(name);
+}
+
+// For a prefab whose file is there but gave no living root.
+std::string NotLoaded(std::string_view name, const std::filesystem::path& path) {
+  return "prefab " + Quote(name) + " could not be loaded (" + path.generic_string() + ")";
+}
+
+// Whether an entry's failure text marks it as incomplete only because of the place it was loaded
+// from. Such a mark lasts until the outermost load ends; a Ready entry can carry it too.
+bool CutShort(std::string_view failure) { return failure.starts_with(kTooDeep); }
 
 }  // namespace
 
@@ -110,16 +127,26 @@
     errors.Add(file, where(), Quote(name) + " is not a usable prefab name");
     return nullptr;
   }
+  // Everything being loaded now waits for the prefab asked for here, directly or through others,
+  // so what that one lacks is lacking in all of them.
+  const auto markCutShort = [this](const std::string& why) {
+    for (auto& n : loading_) prefabs_[n].failure = why;
+  };
   if (auto it = prefabs_.find(name); it != prefabs_.end()) {
     Entry& e = it->second;
     switch (e.state) {
       case State::Ready:
-        if (GameObject* root = e.root.get(); root && !root->isDestroying()) return root;
+        if (GameObject* root = e.root.get(); root && !root->isDestroying()) {
+          if (CutShort(e.failure)) markCutShort(e.failure);
+          return root;
+        }
         prefabs_.erase(it);  // the template was destroyed: load it again
         break;
       case State::Failed:
+        if (CutShort(e.failure)) markCutShort(e.failure);
         // The file's own errors were reported when it was read; a direct request adds nothing.
-        if (e.missing || file != PrefabFile(name).generic_string()) errors.Add(file, where(), e.failure);
+        if (e.missing || file != PrefabFile(name).generic_string())
+          errors.Add(file, where(), CutShort(e.failure) ? NotLoaded(name, PrefabFile(name)) : e.failure);
         return nullptr;
       case State::Loading: {
         // A reference needs only the object's address, so it may point at a template that is still
@@ -139,10 +166,12 @@
     }
   }
   // Counts the prefabs being loaded at this moment, not all those loaded. The refused one gets no
-  // entry, so a later request from a shallower place can still load it.
+  // entry, so a later request from a shallower place can still load it. Those waiting for it are
+  // marked, and lose their entries when the outermost load ends.
   if (loading_.size() >= kMaxPrefabNesting) {
-    errors.Add(file, where(), "prefabs nested more than " + std::to_string(kMaxPrefabNesting) + " deep at " +
-                                Quote(name));
+    const std::string why = TooDeepAt(name);
+    errors.Add(file, where(), why);
+    markCutShort(why);
     return nullptr;
   }
 
@@ -180,16 +209,22 @@
     return nullptr;
   }
   // The file may open and still leave no living root, which also counts as a failure.
-  if (!ok || !e.root) {
-    e.state = State::Failed;
-    e.failure = "prefab " + Quote(name) + " could not be loaded (" + path.generic_string() + ")";
-    // A prefab asked for by its own file name already has the loader's errors; only another file
-    // gets this extra line.
-    if (file != path.generic_string()) errors.Add(file, where(), e.failure);
-    return nullptr;
-  }
-  e.state = State::Ready;
-  return e.root.get();
+  GameObject* root = ok ? e.root.get() : nullptr;
+  e.state = root ? State::Ready : State::Failed;
+  const bool outermost = loading_.empty();
+  const bool cut = CutShort(e.failure);
+  // A nested prefab that was cut short keeps its mark, and its entry answers further requests
+  // until the outermost load ends; reading it again each time could multiply at every level.
+  if (!cut || outermost) e.failure = root ? std::string() : NotLoaded(name, path);
+  // The outermost prefab has just lost its mark and stays: no request can be shallower than its
+  // own. The other marked ones are forgotten by name only, since references may point at their
+  // templates; Clear destroys those.
+  if (cut && outermost)
+    std::erase_if(prefabs_, [](const auto& item) { return CutShort(item.second.failure); });
+  // A prefab asked for by its own file name already has the loader's errors; only another file
+  // gets this extra line.
+  if (!root && file != path.generic_string()) errors.Add(file, where(), NotLoaded(name, path));
+  return root;
 }
 
 GameObject* ContentLibrary::Prefab(std::string_view name) {
@@ -230,6 +265,16 @@
 void ContentLibrary::Clear() {
   for (auto& [name, e] : prefabs_)
     if (GameObject* root = e.root.get(); root && e.state == State::Ready) world_.DestroyImmediate(root);
+  // Templates forgotten after a too deep load have no entry but still sleep under the holder.
+  // While a prefab is loading, its unfinished tree is there as well, so nothing is swept then.
+  if (GameObject* h = holder_.get(); h && loading_.empty()) {
+    // Collected first, because destroying a child changes the holder's list.
+    std::vector<Handle<GameObject>> forgotten;
+    for (auto& child : h->children())
+      if (!child->isDestroying()) forgotten.emplace_back(child.get());
+    for (auto& t : forgotten)
+      if (GameObject* root = t.get()) world_.DestroyImmediate(root);
+  }
   // Failed entries go too, so a file mended since then is read afresh.
   prefabs_.clear();
 }
